Every item of the Edit menu looks available whatever has the focus. With a list or a button focused, or with nothing selected or nothing to undo, a user can pick Cut or Undo and nothing happens, with no hint why. When the Edit menu opens, it should grey out the items that have nothing to act on in the focused field, and all of them when no text field has the focus. This should also hold when the menu is opened from the keyboard. The editing shortcuts must keep working as they do today while the menu is closed.

The Edit menu gives no feedback about what it can do. Each of its six commands is connected to `editFocused`, which looks at `QApplication::focusWidget()` when the item is triggered. If that widget is a line edit or edits through one, or is a `QPlainTextEdit` or a `QTextEdit`, the command goes to `edit`; otherwise the function falls through and nothing happens. That silence is deliberate and correct for a shortcut, because a list or a button should be left alone. In an open menu, though, the user sees an item that looks usable, chooses it, and gets no result.

The same happens inside a text field. The comment above `removeSelection` says that Delete leaves the text as it is when nothing is selected, and Cut and Copy have nothing to work on in that case either. Undo on a field with no history and Paste with an empty clipboard are equally idle. The code that connects the items never touches their enabled state, so they look the same in all these situations.

The information is only useful while the menu is on screen, so I compute it when the menu emits `aboutToShow`. The alternative is to track the state continuously through `selectionChanged`, `undoAvailable`, the clipboard's signals and focus changes. That means connecting to and disconnecting from whichever field has the focus, for three unrelated widget classes, all to keep something current that nobody sees most of the time. One read at opening time is simpler and cannot go stale between openings.

Disabling a `QAction` has a side effect that shapes the rest of the design: its shortcut stops working too. If Select All were greyed while a list has the focus and then stayed that way, Ctrl+A would be dead in the next text field until the menu was opened again. So the `aboutToHide` handler enables all six items again. While the menu is closed they are in the state they have today, and `editFocused` remains the one place that decides whether a shortcut does anything.

Enabling on hide does not let a greyed item run. Qt does not activate a disabled menu item, so a click on one triggers nothing. For an enabled item, the menu may hide before or after the action triggers, and either order works because the item is enabled in both.

The question of what has the focus needs care. When the user works the menu bar with the keyboard, `QMenuBar` can take the focus itself and give it back afterwards. At `aboutToShow`, `focusWidget()` would then return the bar, and a naive check would grey everything although the user came straight from a text field. I therefore listen to `QApplication::focusChanged` and, whenever the new focus is the bar, store the previous widget in `g_beforeBar`. `editingTarget` returns that widget when the bar has the focus, and the ordinary focus widget otherwise.

`g_beforeBar` is a `QPointer`, like `g_bar`, so a field destroyed in the meantime reads as null instead of dangling. If nothing had the focus before the bar, the stored value is null as well, and both cases end with every item greyed. I keep it beside `g_bar` at file scope because there is only one bar, and a new member would mean changing the class declaration for a detail that only the Edit menu uses.

The chain of casts in `editFocused` is now needed twice, once to run a command and once to read the state. Copying it would invite the two to drift apart, for example if another editor kind were supported in only one of them. I move it into `visitField`, which takes the widget and a callable and hands over the field with its real type. `editFocused` becomes a single call with a generic lambda. It still starts from `QApplication::focusWidget()` and tries the same three kinds in the same order, so triggering an item has the same effect as before.

The state is a small struct, `FieldState`, with five booleans that all default to false. That default is the answer for a list, a button or no focus: `visitField` never calls its visitor, and `applies` returns false for each command. The two `stateOf` functions exist because the editors name things differently: `QLineEdit` has `hasSelectedText` and `isUndoAvailable` of its own, while the text areas go through `textCursor` and `document`. For Paste the text areas offer `canPaste`, which also takes their accepted formats into account; a line edit only takes text, so I check the clipboard's text there.

`applies` then turns the state into an answer per command. Undo, Cut, Delete and Paste require a writable field, whereas Copy and Select All do not, since a read-only field can still be copied from. Select All needs some text to be there. Combo boxes and spin boxes need no separate handling, because `lineEditOf` already finds the line they edit through and the state is read from that line.

Take a read-only `QPlainTextEdit` holding "12 45 78" with "45" selected and "90" on the clipboard. At present the opened menu shows all six items as available, although the field cannot be changed. With the new code `writable` is false, `selected` and `filled` are true, and so only Copy and Select All are enabled. Now take a writable, untouched `QLineEdit` holding "7" with no selection and an empty clipboard. Today all six items again look available; afterwards only Select All is.

One case stays approximate. A line edit whose echo mode hides its text refuses to put that text on the clipboard, yet Copy is enabled there when something is selected. I leave that out because the menu then behaves exactly as it does today, and the program probably has little use for such fields. I also do not follow clipboard changes while the menu is open; the next opening picks them up.

The list of item names and commands is currently local to `Untitled1`. Three loops need it now, two of them inside lambdas that run later, so I lift it to file scope as `editItems`. The names and the pairing with `Editing` values do not change. That matters because the program and its tests fetch items by name through `item`, and the tests trigger them directly, without opening a menu; those items are enabled at that point, so such calls still get through.

A test should emit or provoke `aboutToShow` with several kinds of focus and compare the enabled flags: a list, a writable field with and without a selection, a read-only area, and an editable combo box. It should also give the bar the focus from a line edit and check that the line edit's state is the one used. The most important check is the last step: after the menu hides, all six items must be enabled, and Select All must work in a text field even if the menu was last opened over a list.

@@ -2,11 +2,13 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -19,7 +21,15 @@
 
 enum class Editing { Undo, Cut, Copy, Paste, Clear, SelectAll };
 
+// The commands of the Edit menu by the names of their items.
+constexpr std::pair<const char*, Editing> editItems[] = {
+    {"EditUndo", Editing::Undo},   {"EditCut", Editing::Cut},     {"EditCopy", Editing::Copy},
+    {"EditPaste", Editing::Paste}, {"EditClear", Editing::Clear}, {"EditSelectAll", Editing::SelectAll}};
+
 QPointer<MainMenuBar> g_bar;
+
+// The widget that had the focus before the bar took it, as the bar can when the keyboard works its menus.
+QPointer<QWidget> g_beforeBar;
 
 // Delete removes the selection only: with nothing selected it leaves the text as it is.
 void removeSelection(QLineEdit& field) {
@@ -59,6 +69,43 @@
         field.selectAll();
         break;
     }
+}
+
+// What a field offers to the editing commands. The default is that of a widget that is no text field: nothing.
+struct FieldState {
+    bool writable = false;
+    bool undoable = false;
+    bool selected = false;
+    bool pasteable = false;
+    bool filled = false;
+};
+
+FieldState stateOf(const QLineEdit& field) {
+    return {!field.isReadOnly(), field.isUndoAvailable(), field.hasSelectedText(),
+            !QApplication::clipboard()->text().isEmpty(), !field.text().isEmpty()};
+}
+
+template <typename TextArea> FieldState stateOf(const TextArea& area) {
+    return {!area.isReadOnly(), area.document()->isUndoAvailable(), area.textCursor().hasSelection(),
+            area.canPaste(), !area.document()->isEmpty()};
+}
+
+// Whether the command has anything to act on in a field of that state.
+bool applies(Editing editing, const FieldState& state) {
+    switch (editing) {
+    case Editing::Undo:
+        return state.writable && state.undoable;
+    case Editing::Cut:
+    case Editing::Clear:
+        return state.writable && state.selected;
+    case Editing::Copy:
+        return state.selected;
+    case Editing::Paste:
+        return state.writable && state.pasteable;
+    case Editing::SelectAll:
+        return state.filled;
+    }
+    return false;
 }
 
 // The line that a spin box or an editable combo box edits through; the widget itself keeps the focus.
@@ -72,19 +119,35 @@
     return nullptr;
 }
 
+// Calls visit with the text field that the widget is or edits through; does nothing for any other widget or null.
+template <typename Visit> void visitField(QWidget* widget, Visit visit) {
+    if (!widget)
+        return;
+    if (QLineEdit* field = lineEditOf(*widget))
+        visit(*field);
+    else if (auto* area = qobject_cast<QPlainTextEdit*>(widget))
+        visit(*area);
+    else if (auto* area = qobject_cast<QTextEdit*>(widget))
+        visit(*area);
+}
+
 // An Edit item calls the focused field's own editing slot and never sends it a key: a key that the focused widget
 // does not take is first offered to the window's shortcuts, which are these very items, so a sent key could come
 // back here. Any other widget (a list, a button, a board, a page), and no focus at all, is left alone.
 void editFocused(Editing editing) {
+    visitField(QApplication::focusWidget(), [editing](auto& field) { edit(field, editing); });
+}
+
+// The widget that an item chosen from the open menu is meant for, even while the bar itself holds the focus.
+QWidget* editingTarget() {
     QWidget* focus = QApplication::focusWidget();
-    if (!focus)
-        return;
-    if (QLineEdit* field = lineEditOf(*focus))
-        edit(*field, editing);
-    else if (auto* area = qobject_cast<QPlainTextEdit*>(focus))
-        edit(*area, editing);
-    else if (auto* area = qobject_cast<QTextEdit*>(focus))
-        edit(*area, editing);
+    return focus == g_bar.data() ? g_beforeBar.data() : focus;
+}
+
+FieldState targetState() {
+    FieldState state;
+    visitField(editingTarget(), [&state](const auto& field) { state = stateOf(field); });
+    return state;
 }
 
 QMenu* appendMenu(QMenuBar* bar, const char* name, const char* caption) {
@@ -147,11 +210,23 @@
                     {"EditClear", "&Delete", ""},
                     {"EditSeparator2", "-", ""},
                     {"EditSelectAll", "Select &All", "Ctrl+A"}});
-    const std::pair<const char*, Editing> editing[] = {
-        {"EditUndo", Editing::Undo},   {"EditCut", Editing::Cut},     {"EditCopy", Editing::Copy},
-        {"EditPaste", Editing::Paste}, {"EditClear", Editing::Clear}, {"EditSelectAll", Editing::SelectAll}};
-    for (const auto& [name, command] : editing)
+    for (const auto& [name, command] : editItems)
         connect(item(QString::fromUtf8(name)), &QAction::triggered, this, [command] { editFocused(command); });
+
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (now == this)
+            g_beforeBar = old;
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const FieldState state = targetState();
+        for (const auto& [name, command] : editItems)
+            item(QString::fromUtf8(name))->setEnabled(applies(command, state));
+    });
+    // A disabled item's shortcut is dead too, so the items are greyed only while the menu is open.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        for (const auto& entry : editItems)
+            item(QString::fromUtf8(entry.first))->setEnabled(true);
+    });
 }
 
 void MainMenuBar::Untitled2() {
